The DOCX equation tests leave gaps in checking where equations land on the page. In the table case only the first cell holds an equation, so one lost or misplaced in a later column goes unnoticed. The matrix case counts three matrices near the line of text, but not whether each one follows its own word or still has all its cells. A display equation is not checked for having a line to itself. Please cover these placements, because an equation in the wrong place changes what a document says. The existing checks must stay as strict.

The inline test builds a table row of two cells, and only the first one holds an equation: "Cell ", an italic w, then " end". The second cell holds the single word "Other", which no lookup asks for. If the reader handled equations in the first column correctly but lost them in the next one, this test would still pass. Every position check on a cell concerns `in_cell`, and that is always the first cell's w.

The matrix test has a different gap. It counts the words containing the digit 4, expects exactly three, and expects each to have its `y_min` within 14 pt of that of "Square". That shows that three matrices stand near the line, but not where on the line each one stands. It also says nothing about the other three cells, because the digits 1, 2 and 3 are not looked at in that loop.

A concrete input makes this clear. The body is meant to read "Square", a bracketed matrix, "bars", a barred matrix, "bare", and a matrix without delimiters. Suppose the converter gathered all three matrices at the end of the paragraph, after "bare". The present loop would still find three words with a 4 at nearly the same height, so `fours` would be 3 and the test would pass. Counted by position, the space between "Square" and "bars" would hold no 4 where one is expected, so the test would fail.

The second cell can get an equation in the same form as the first: "Other ", an italic v, then " last". I choose v because it appears nowhere else in the body as a mathematical letter, and `find_word` returns the first exact match. Like the w, it has to be looked up as a mathematical italic letter, which is U+1D463 for v. The surrounding words "Other" and "last" are also unique on the page.

With a third equation to compare against its neighbours, writing the same comparisons out again would be tedious. The present code already states them twice, once for the q and once for the w: `x_min` beyond the left neighbour's `x_max`, `x_max` before the right neighbour's `x_min`, and `y_max` within 2.0 of the left neighbour's. I move them into a helper, `expect_between`, which keeps the same operands and the same tolerance, so the two existing cases lose nothing. Each expectation prints the word's text, because a failure inside a shared function would otherwise not say which equation it concerns.

The helper also compares the right neighbour's `y_max` with the left one's. At present the right neighbour is only compared horizontally, so a word that had moved to another line would pass as long as it stood far enough to the right. For example, suppose "Cell" has a bottom at 120 and "end" has one at 134 but still begins to the right of the w. The present lines accept that, whereas the new comparison sees a difference of 14 against a tolerance of 2 and fails.

In the table I also want the two cells to be side by side. The first cell's last word must end before "Other" begins, and both cells' first words must share a line. Without this, a row whose cells were stacked could still satisfy the comparisons within each cell. The existing check that the w ends above the paragraph after the table gets a counterpart for the v, since an equation pushed out of the second cell is just as wrong as one pushed out of the first.

A display equation deserves its own small case based on word boxes. An `m:oMathPara` between two paragraphs should take a line of its own, below the first paragraph and above the second. The other tests probably cover display math only through the order of the extracted text, and that cannot tell a separate line from an equation set at the end of the previous one. I use one letter, an italic u, because a fraction would spread over several boxes and make the comparison harder to read.

For that case I compare box bottoms and require more than 2 pt between consecutive ones. This is the same 2 pt that counts as the same line in `expect_between`, so the two definitions agree. If "Above" had its bottom at 84.0 and the u at 84.5, the u would have to exceed 86.0 and the test would fail, which is right because they share a line. I do not require one box to end before the next begins, because the math face's ascent and descent may make the boxes overlap slightly in a correct layout. I do not check the horizontal alignment either, since it is a separate question.

For the matrices I count words by horizontal range instead of demanding exact texts. A bracket may be joined to a neighbouring digit in the extracted words, so "4]" must count as well as "4". The ranges run from "Square" to "bars", from "bars" to "bare", and from "bare" to the right edge of the page. That edge is 612 pt, because `kLetterSection` sets a width of 12240 twentieths of a point. In each range, each of the digits 1 to 4 must occur in exactly one word, so a lost cell fails as well as a moved matrix. The count uses `std::count_if`, which needs `<algorithm>`.

The lookups of "bars" and "bare" have to succeed before their boxes are read, so they join the assertion on `square`. I print `shown` there, because the list of extracted words is the quickest explanation when one of them is missing. The existing total of three and the 14 pt check stay as they are, since they still catch a matrix drawn twice or set on a distant line.

The new display test repeats the steps of converting the document and reading its words. Sharing them is tempting, but they rely on fatal assertions that return from the test body, so a common function would need its own way of reporting failure. That is a separate cleanup, and leaving it out keeps this work about placement. `Word` also carries a page number, which I do not compare, because each body is only a few lines and should fit on one letter page.

@@ -1,6 +1,7 @@
 // A Word document with equations, converted to PDF by the driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -70,6 +71,16 @@
   return nullptr;
 }
 
+// Expects `word` between its neighbours, all three on one line: the boxes' bottoms differ only by
+// the faces' descents.
+void expect_between(const render::testing::Word& left, const render::testing::Word& word,
+                    const render::testing::Word& right) {
+  EXPECT_GT(word.x_min, left.x_max) << word.text;
+  EXPECT_LT(word.x_max, right.x_min) << word.text;
+  EXPECT_NEAR(word.y_max, left.y_max, 2.0) << word.text;
+  EXPECT_NEAR(right.y_max, left.y_max, 2.0) << right.text;
+}
+
 TEST(DocxEquations, InlineEquationsStayInTheirLineAndCell) {
   if (!render::testing::tool_available("pdftotext")) GTEST_SKIP() << "pdftotext not installed";
   const std::string m = " xmlns:m=\"http://schemas.openxmlformats.org/officeDocument/2006/math\"";
@@ -84,7 +95,8 @@
       "<w:tbl><w:tblPr><w:tblW w:w=\"8000\" w:type=\"dxa\"/></w:tblPr><w:tblGrid><w:gridCol w:w=\"4000\"/>"
       "<w:gridCol w:w=\"4000\"/></w:tblGrid><w:tr>" +
       cell(text_run("Cell ") + "<m:oMath" + m + ">" + math_run("w") + "</m:oMath>" + text_run(" end")) +
-      cell(text_run("Other")) + "</w:tr></w:tbl>";
+      cell(text_run("Other ") + "<m:oMath" + m + ">" + math_run("v") + "</m:oMath>" + text_run(" last")) +
+      "</w:tr></w:tbl>";
   const std::string body = "<w:p>" + text_run("The sum ") + power + text_run(" stays here.") + "</w:p>" + table +
                            testing::para("After table") + testing::kLetterSection;
 
@@ -105,20 +117,46 @@
   // U+1D464, so a search for a plain "w" would miss it.
   const auto* in_cell = find_word(*words, "\U0001D464");
   const auto* after = find_word(*words, "After");
+  // The second cell has an equation of its own, the italic v U+1D463.
+  const auto* other = find_word(*words, "Other");
+  const auto* in_other = find_word(*words, "\U0001D463");
+  const auto* last = find_word(*words, "last");
   // The lookups return null for a missing word, so they must all have succeeded before the
   // comparisons below use them.
   ASSERT_TRUE(sum && stays && base && cell_text && cell_end && in_cell && after);
-  // Between its neighbours, on their line: the boxes' bottoms differ only by the faces'
-  // descents.
-  EXPECT_GT(base->x_min, sum->x_max);
-  EXPECT_LT(base->x_max, stays->x_min);
-  EXPECT_NEAR(base->y_max, sum->y_max, 2.0);
-  EXPECT_GT(in_cell->x_min, cell_text->x_max);
-  EXPECT_LT(in_cell->x_max, cell_end->x_min);
-  EXPECT_NEAR(in_cell->y_max, cell_text->y_max, 2.0);
-  // y grows down the page, so the cell's equation must end above the paragraph after the table. An
+  ASSERT_TRUE(other && in_other && last);
+  expect_between(*sum, *base, *stays);
+  expect_between(*cell_text, *in_cell, *cell_end);
+  expect_between(*other, *in_other, *last);
+  // The cells stand side by side, the first one's content ending before the second one's begins.
+  EXPECT_LT(cell_end->x_max, other->x_min);
+  EXPECT_NEAR(other->y_max, cell_text->y_max, 2.0);
+  // y grows down the page, so the cells' equations must end above the paragraph after the table. An
   // equation pushed out to below that paragraph would fail here.
   EXPECT_LT(in_cell->y_max, after->y_min);
+  EXPECT_LT(in_other->y_max, after->y_min);
+}
+
+TEST(DocxEquations, DisplayEquationTakesALineOfItsOwn) {
+  if (!render::testing::tool_available("pdftotext")) GTEST_SKIP() << "pdftotext not installed";
+  const std::string m = " xmlns:m=\"http://schemas.openxmlformats.org/officeDocument/2006/math\"";
+  const std::string display =
+      "<w:p><m:oMathPara" + m + "><m:oMath>" + math_run("u") + "</m:oMath></m:oMathPara></w:p>";
+  const std::string body = testing::para("Above") + display + testing::para("Below") + testing::kLetterSection;
+  const render::testing::TempDir dir;
+  render::testing::write_bytes(dir.path() / "x.docx", testing::zip_parts(testing::word_package(body)));
+  const auto converted =
+      run_command("cd '" + dir.path().string() + "' && '" + std::string(QV_BIN) + "/qv' convert x.docx pdf 2>&1");
+  ASSERT_EQ(converted.exit_code, 0) << converted.out;
+  const auto words = render::testing::pdf_words(render::testing::read_bytes(dir.path() / "x.pdf"));
+  ASSERT_TRUE(words);
+  const auto* above = find_word(*words, "Above");
+  const auto* equation = find_word(*words, "\U0001D462");  // the italic u
+  const auto* below = find_word(*words, "Below");
+  ASSERT_TRUE(above && equation && below);
+  // Bottoms within 2 pt of each other would mean a shared line, as in expect_between.
+  EXPECT_GT(equation->y_max, above->y_max + 2.0);
+  EXPECT_GT(below->y_max, equation->y_max + 2.0);
 }
 
 TEST(DocxEquations, BracketedMatrixShowsOnlyItsBrackets) {
@@ -154,7 +192,9 @@
   // All three matrices stand in the one line of text.
   std::size_t fours = 0;
   const auto* square = find_word(*words, "Square");
-  ASSERT_TRUE(square);
+  const auto* bars = find_word(*words, "bars");
+  const auto* bare = find_word(*words, "bare");
+  ASSERT_TRUE(square && bars && bare) << shown;
   // The digit 4 is in the last cell of the matrix and nowhere else in the body, so counting the
   // words that contain it counts the matrices.
   for (const auto& word : *words) {
@@ -166,6 +206,18 @@
   }
   // Exactly three also means that no matrix was lost or drawn twice.
   EXPECT_EQ(fours, 3u) << shown;
+  // Each matrix follows its own word and has all its cells.
+  const auto count_between = [&](char digit, double left, double right) {
+    return std::count_if(words->begin(), words->end(), [&](const render::testing::Word& word) {
+      return word.text.find(digit) != std::string::npos && word.x_min > left && word.x_max < right;
+    });
+  };
+  for (const char digit : {'1', '2', '3', '4'}) {
+    EXPECT_EQ(count_between(digit, square->x_max, bars->x_min), 1) << digit << " in " << shown;
+    EXPECT_EQ(count_between(digit, bars->x_max, bare->x_min), 1) << digit << " in " << shown;
+    // 612 pt is the width of the letter page.
+    EXPECT_EQ(count_between(digit, bare->x_max, 612.0), 1) << digit << " in " << shown;
+  }
 }
 
 }  // namespace
